frameSizeForClient should give the outer size of a window whose client area has the requested size, but it ignores scroll bars. With WS_VSCROLL or WS_HSCROLL in the style, the answer is too small by the thickness of each bar, and the window then ends up with less client area than was asked for. Count the vertical bar in the width and the horizontal bar in the height, at the requested DPI, or with the system-wide thickness when the size falls back to the system-wide calculation. Sizes for styles without scroll bars must stay as they are.

frameSizeForClient starts from a RECT that is exactly the client area, passes it to AdjustWindowRectExForDpi, and returns the width and height of the result. If that function is absent or fails, it resets the RECT to the client area and calls AdjustWindowRectEx instead. Both paths therefore depend entirely on what these two user32 functions add around the rectangle.

Neither of them adds room for scroll bars. The Windows documentation says that AdjustWindowRectEx does not take WS_VSCROLL and WS_HSCROLL into account, and that the caller has to add SM_CXVSCROLL and SM_CYHSCROLL. The per-DPI variant shares that limit. The style parameter reaches both calls unchanged, so a caller can pass these bits and gets no sign that they had no effect on the size.

A concrete case shows the error. Take a client area of 600 by 720, a style with WS_VSCROLL, and a vertical bar 17 pixels wide at 96 DPI. Today the RECT goes in as 0, 0, 600, 720 and the returned width is 600 plus the frame's own margins. When a window of that width is created, the system takes the bar out of the area inside the frame, which leaves a client width of 583. With the bar counted, the rectangle goes in as 0, 0, 617, 720, and 600 pixels remain for the client area.

With both styles set and both bars 17 thick, the rectangle becomes 617 by 737. The corner where the two bars meet needs no special treatment. The vertical bar widens the whole area and the horizontal bar heightens it, so the corner is already covered by adding one thickness in each direction. With WS_HSCROLL alone, only the bottom moves and the width stays at 600.

I want to enlarge the rectangle before the system functions see it, rather than add the bars to the final SIZE. The arithmetic comes out the same, but the earlier point matches what those functions expect: their input is the area inside the frame, and the scroll bars lie inside the frame. It also leaves the return statement alone, so the subtraction of left from right and top from bottom still describes the whole frame.

The thickness has to fit the DPI of the answer. Calling plain GetSystemMetrics in the main path would mix frame margins for the requested DPI with bars for the system DPI, which is wrong as soon as the two differ, for example at 144 DPI on a system whose DPI is 96. The program already has systemMetricForDPI, which the window code uses for the icon sizes, so I take SM_CXVSCROLL and SM_CYHSCROLL from there.

The fallback needs the opposite choice. AdjustWindowRectEx has no DPI parameter, so its margins are system-wide. If AdjustWindowRectExForDpi exists but fails, asking for bars at the same dpi value could yield a thickness for another DPI, or 0 if dpi itself is the reason for the failure. I therefore read the bars with GetSystemMetrics in that branch, so that margins and bars in one answer belong to the same scale.

This also decides the structure. One small function builds the rectangle from the client size, the style and a pair of thicknesses, and both branches call it with their own pair. The alternative is to compute an enlarged client size once at the top and reuse it in the fallback. That would be shorter, but it would carry the per-DPI bars into the system-wide branch. The reset in the fallback stays in any case, because a failed call may have left something in rect.

Asking callers to add the bars themselves would be another way out. I reject it because they would have to repeat the DPI choice, and they cannot tell from the returned SIZE which branch produced it. The function receives the style and promises the outer size for that style, so the bits should be interpreted here. The signature does not need to change for that.

The program's own window uses a style with a title bar, a system menu and a minimise box, and without either scroll bar bit. For that style the enlarged rectangle equals the client area, so the same RECT as today goes to the same system calls and the window keeps its size. The only extra cost is reading two metrics per call, or four when the call ends in the fallback, which is negligible for something that probably runs only at window creation and on a DPI change. I prefer that to more conditions that would skip the reads.

Comments need attention too. The comment in the fallback says that it starts again from the client area. That stays true but becomes incomplete, so it should also explain why the bars there are system-wide. The description at the top of the file should mention that scroll bars are counted, since a reader would otherwise assume that the size comes from the system functions alone. The helper that builds the rectangle deserves a worked example with numbers, because the cx and cy of a pair of bars are easy to confuse.

A test should compare sizes for the same client area and DPI with and without the scroll bar bits. Adding WS_VSCROLL should increase cx by systemMetricForDPI(SM_CXVSCROLL, dpi) and leave cy alone, adding WS_HSCROLL should do the reverse with SM_CYHSCROLL, and adding both should do both. Running this at 144 and 192 as well as 96 pins down the DPI choice. A stronger check creates a hidden window with the computed size and reads its client area back, which should match the request. The expectations should use the metrics rather than a fixed 17, since the thickness depends on the system's settings.

@@ -2,7 +2,8 @@
  * Works out the window's size and place for a DPI, decides which navigations may go on, and
  * carries tasks from other threads to the window's thread. The DPI answers come from user32
  * functions looked up once and kept in static pointers, with system-wide calls as the fallback
- * when a function is absent. The task list and its closed flag share one lock.
+ * when a function is absent. The frame's size counts the scroll bars a style asks for, which the
+ * system's own frame functions leave out. The task list and its closed flag share one lock.
  */
 #include "window_logic_windows.h"
 
@@ -25,6 +26,27 @@
   // The step through void (*)() keeps GCC's -Wcast-function-type quiet; a null pointer stays null,
   // and callers test for it.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// How thick the scroll bars are at dpi: cx is the width of a vertical bar, cy the height of a
+// horizontal one.
+SIZE scrollBarsAtDPI(UINT dpi) {
+  return SIZE{systemMetricForDPI(SM_CXVSCROLL, dpi), systemMetricForDPI(SM_CYHSCROLL, dpi)};
+}
+
+// The same pair system-wide, to go with the margins of AdjustWindowRectEx, which takes no DPI.
+SIZE systemScrollBars() {
+  return SIZE{GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+// The area inside the frame, with its top left corner at 0, 0: the client area and those of the
+// bars that style asks for. The vertical bar adds to the width and the horizontal bar to the
+// height, so with bars 17 thick a client area of 600 x 720 becomes 617 x 737 when style has both.
+RECT areaInsideFrame(SIZE client, DWORD style, SIZE bars) {
+  RECT area{0, 0, client.cx, client.cy};
+  if ((style & WS_VSCROLL) != 0) area.right += bars.cx;
+  if ((style & WS_HSCROLL) != 0) area.bottom += bars.cy;
+  return area;
 }
 
 UINT systemDPI() {
@@ -50,11 +72,13 @@
 SIZE frameSizeForClient(SIZE client, DWORD style, DWORD exStyle, UINT dpi) {
   static const auto adjustForDPI =
       user32Function<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
-  RECT rect{0, 0, client.cx, client.cy};
+  // Both system functions ignore WS_VSCROLL and WS_HSCROLL, so the area they put the frame around
+  // has to include the scroll bars already.
+  RECT rect = areaInsideFrame(client, style, scrollBarsAtDPI(dpi));
   if (!adjustForDPI || !adjustForDPI(&rect, style, FALSE, exStyle, dpi)) {
     // Starts again from the client area, so the fallback does not build on what a failed call left
-    // in rect.
-    rect = RECT{0, 0, client.cx, client.cy};
+    // in rect. The margins added here are system-wide, and so the bars are too.
+    rect = areaInsideFrame(client, style, systemScrollBars());
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   }
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
